The account commands that change something at the service (VPN password, cancellation, account password, personal details) each spell out the same steps by hand: make the call, stop on failure, otherwise notify the user. The two password commands also carry separate copies of the length and confirmation checks. The order of these steps and checks matters, yet nothing ties the copies together, so they can drift apart. Restructure this so that the order is stated once, and each password's limits and each notification's wording are easy to find. Users must see the same results, messages and notifications as today.

Four command bodies here share one sequence. `change_vpn_password`, `cancel_subscription` and `change_password` wrap `with_api_client` in `HL_TRY_VOID` and then call `push_notification`. `update_profile` does the same with a named `profile` and an explicit `if (!profile) return profile;`. The rule behind all four is that a notification goes out only after the service has accepted the change, but that rule exists only as statement order, repeated four times in two different spellings.

The password checks have the same problem. `change_vpn_password` computes a `length`, compares it with 8 and 50, and then compares `password` with `confirmation`. `change_password` calls `count_scalars` inline, compares with 8 only, and then does the same comparison. The fact that length comes before the match is explained in a comment in the VPN body, while the account body follows it without saying so. Someone who adjusts the VPN copy has no signal that the other exists.

I want to separate what differs from what is shared. For passwords, the differences are the bounds and two sentences, so they fit in a small `PasswordRule` record with one constant per kind of password. For service changes, the differences are the endpoint and three texts, so a `ChangeNotice` holds the texts and the endpoint stays in the lambda at the call. The order then lives in two functions, `check_new_password` and `change_at_service`, both in an unnamed namespace because they are needed only here.

The account password has no upper bound today, and that has to survive. I make `max_length` a `std::optional<std::size_t>` and give the account rule `std::nullopt`. Using the largest `std::size_t` as a stand-in would also work, but it would make a missing limit look like a number somebody chose. A plain function with two bounds and two messages as positional arguments would be shorter, but the two messages could be swapped and still compile, and the rule would again be scattered over its call sites.

Take a VPN password of "abc" with the confirmation "abd". At present `length` is 3, the first condition holds, and the answer is "The VPN password must be 8 to 50 characters."; the mismatch is never reached. With `kVpnPassword`, `check_new_password` also finds 3 below `min_length` and returns the same sentence from `length_message`. `HL_TRY_VOID` passes that error out of the command before any request is made.

Now take 51 ASCII letters, confirmed correctly. As a VPN password, they are refused today because 51 is greater than 50, and the new condition refuses them because `max_length` holds 50. As an account password, they pass today because only the lower bound is tested, and they still pass because an empty `max_length` short-circuits the upper comparison. Exactly 8 and exactly 50 remain acceptable for the VPN password, since both comparisons stay strict. Lengths still come from `count_scalars`, so eight accented letters count as 8 whatever their byte length.

For the service call, I let `change_at_service` take the callable and forward it to `with_api_client`, so the same kind of lambda arrives there as before. The endpoints do not all answer the same type: the VPN password change and the cancellation answer a subscription, the account password change answers a bare `Status`, and the profile update answers a `Profile`. An `auto` return type covers all three, because the helper needs nothing from the answer except `ok()`. `update_profile` can therefore return the helper's answer directly, whether it holds the profile or the error.

The helper could also reload the account view, since two of the four bodies end with `assemble_account_view`. I leave that out. `change_password` answers `Unit{}` and `update_profile` answers the profile, so a helper that always reloaded would serve only half of the bodies and send requests the others do not need. Keeping the reload in the two bodies that want it also keeps it after the notification, because `change_at_service` has finished by the time the view is requested.

One oddity stays on purpose: when the VPN password change succeeds and the reload then fails, the command answers the reload's error. There is a variant, `assemble_account_view_or_empty`, that would hide this failure, but it leaves the view without rows, which could look like an account with no subscriptions. That is a separate decision about what the user should see, and it does not belong in a restructuring that promises unchanged results. The comment describing it remains correct where it stands, just before the return.

The notice texts become `std::string_view` members of `constexpr` objects built from literals, so they outlive every call, and `push_notification` already takes views. `AppError::invalid_input` takes a `std::string`, so `check_new_password` converts the chosen message explicitly. The file needs `<optional>` and `<string_view>` for its own declarations. The public signatures stay as they are, which matters because the command table binds these bodies by address and matches their arguments by position.

Tests should pin the order as well as the texts. For the VPN password, lengths 7, 8, 50 and 51 cover both bounds, and a short mismatched pair should give the length message. For the account password, a 51-character value with a matching confirmation should reach the service, and a long enough mismatched pair should give "The new passwords do not match." without any request being sent.

For the notifications, each of the four commands deserves one accepted and one refused service reply. An accepted reply should leave exactly one new notification, with the kind "info" for the cancellation and "success" for the other three. A refused one should leave none and answer the service's error unchanged. Those checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a user would notice.

@@ -2,6 +2,8 @@
 // (passwords, personal details, a subscription's VPN password or its cancellation).
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/client/endpoints.h"
@@ -13,6 +15,61 @@
 #include "core/text.h"
 
 namespace hl::commands {
+
+namespace {
+
+// What a new password must satisfy before anything is sent. Lengths count Unicode scalar values,
+// and both bounds are inclusive.
+struct PasswordRule {
+  std::size_t min_length;
+  std::optional<std::size_t> max_length;  // none: no upper bound
+  std::string_view length_message;
+  std::string_view mismatch_message;
+};
+
+constexpr PasswordRule kVpnPassword{8, 50, "The VPN password must be 8 to 50 characters.",
+                                    "The VPN passwords do not match."};
+constexpr PasswordRule kAccountPassword{8, std::nullopt,
+                                        "The new password must be at least 8 characters.",
+                                        "The new passwords do not match."};
+
+// Length is checked before the match, so a short mismatched pair is reported as too short.
+Status check_new_password(const PasswordRule& rule, std::string_view password,
+                          std::string_view confirmation) {
+  const std::size_t length = count_scalars(password);
+  if (length < rule.min_length || (rule.max_length && length > *rule.max_length)) {
+    return AppError::invalid_input(std::string(rule.length_message));
+  }
+  if (password != confirmation) return AppError::invalid_input(std::string(rule.mismatch_message));
+  return Status{};
+}
+
+// The notification that tells the user a change went through.
+struct ChangeNotice {
+  std::string_view kind;
+  std::string_view title;
+  std::string_view message;
+};
+
+constexpr ChangeNotice kVpnPasswordChanged{"success", "VPN password changed",
+                                           "Reconnect to use the new password."};
+constexpr ChangeNotice kCancellationRequested{
+    "info", "Cancellation requested", "Your subscription will stay active until it expires."};
+constexpr ChangeNotice kPasswordChanged{"success", "Password changed",
+                                        "Your other sessions were signed out."};
+constexpr ChangeNotice kProfileUpdated{"success", "Profile updated",
+                                       "Your details have been saved."};
+
+// Makes one change at the service and hands back its answer as it came. The notice is pushed only
+// when the service accepted the change.
+template <typename Call>
+auto change_at_service(const AppContext& ctx, const ChangeNotice& notice, Call&& call) {
+  auto answer = with_api_client(ctx, std::forward<Call>(call));
+  if (answer.ok()) push_notification(ctx, notice.kind, notice.title, notice.message);
+  return answer;
+}
+
+}  // namespace
 
 Result<AccountView> refresh_account(const CommandEnv& env) {
   return assemble_account_view(env.ctx);
@@ -44,30 +101,21 @@
 Result<AccountView> change_vpn_password(const CommandEnv& env, std::uint64_t order_id,
                                         std::string password, std::string confirmation) {
   const AppContext& ctx = env.ctx;
-  const std::size_t length = count_scalars(password);
-  // Both bounds are inclusive: 8 and 50 pass, while 7 and 51 are rejected before anything is sent.
-  // Length is checked before the match, so a short mismatched pair is reported as too short.
-  if (length < 8 || length > 50) {
-    return AppError::invalid_input("The VPN password must be 8 to 50 characters.");
-  }
-  if (password != confirmation) return AppError::invalid_input("The VPN passwords do not match.");
-  HL_TRY_VOID(with_api_client(ctx, [&](const api::ApiClient& client) {
+  HL_TRY_VOID(check_new_password(kVpnPassword, password, confirmation));
+  HL_TRY_VOID(change_at_service(ctx, kVpnPasswordChanged, [&](const api::ApiClient& client) {
     return api::change_vpn_password(client, order_id, password, confirmation);
   }));
   // Reached only when the service call succeeded. The view is then reloaded, and a failed reload
   // answers with its error although the password has already changed.
-  push_notification(ctx, "success", "VPN password changed", "Reconnect to use the new password.");
   return assemble_account_view(ctx);
 }
 
 Result<AccountView> cancel_subscription(const CommandEnv& env, std::uint64_t order_id) {
   const AppContext& ctx = env.ctx;
   // There is no local check of order_id: whether it may be cancelled is left to the service.
-  HL_TRY_VOID(with_api_client(ctx, [&](const api::ApiClient& client) {
+  HL_TRY_VOID(change_at_service(ctx, kCancellationRequested, [&](const api::ApiClient& client) {
     return api::cancel_subscription(client, order_id);
   }));
-  push_notification(ctx, "info", "Cancellation requested",
-                    "Your subscription will stay active until it expires.");
   return assemble_account_view(ctx);
 }
 
@@ -84,27 +132,20 @@
 Result<Unit> change_password(const CommandEnv& env, std::string current_password,
                              std::string password, std::string confirmation) {
   const AppContext& ctx = env.ctx;
-  // There is only a lower bound here, unlike the VPN password's 8 to 50.
-  if (count_scalars(password) < 8) {
-    return AppError::invalid_input("The new password must be at least 8 characters.");
-  }
-  if (password != confirmation) return AppError::invalid_input("The new passwords do not match.");
+  HL_TRY_VOID(check_new_password(kAccountPassword, password, confirmation));
   // The current password is the service's to judge, empty or not.
-  HL_TRY_VOID(with_api_client(ctx, [&](const api::ApiClient& client) {
+  HL_TRY_VOID(change_at_service(ctx, kPasswordChanged, [&](const api::ApiClient& client) {
     return api::change_password(client, current_password, password, confirmation);
   }));
-  push_notification(ctx, "success", "Password changed", "Your other sessions were signed out.");
   return Unit{};
 }
 
 Result<api::Profile> update_profile(const CommandEnv& env, api::ProfilePatch patch) {
   const AppContext& ctx = env.ctx;
-  Result<api::Profile> profile = with_api_client(
-      ctx, [&](const api::ApiClient& client) { return api::update_profile(client, patch); });
   // A failure is answered as it came, with no notification.
-  if (!profile) return profile;
-  push_notification(ctx, "success", "Profile updated", "Your details have been saved.");
-  return profile;
+  return change_at_service(ctx, kProfileUpdated, [&](const api::ApiClient& client) {
+    return api::update_profile(client, patch);
+  });
 }
 
 }  // namespace hl::commands
